Reading a line from the Windows console relies on whatever mode the console input is in. If an earlier program in the same console window left line input off, Enter no longer ends the answer, typed keys are not echoed, and the prompt waits on. Output has the same weakness: without processed output, newlines in our text do not break the line. Prompts and line reads should work in a console left like that, and Enter should end the line even if the console refuses a mode change. Afterwards the console should have its former settings back, because other programs share them.

`read_line` calls `GetConsoleMode` on the input handle, but it uses the call purely as a probe: success means a real console, and the value stored in `mode` is never looked at. The loop then collects what `ReadConsoleW` delivers and ends the line when `line.find(L'\n')` succeeds. That quietly assumes the console is in its usual line mode, where Enter arrives as "\r\n".

The assumption is weak because the mode is a property of the console's input buffer, not of our process. Every program attached to the same console shares it, and one that switches to raw key input and then dies leaves it that way. With `ENABLE_LINE_INPUT` off, `ReadConsoleW` returns as soon as some characters are there, and Enter is a lone '\r'. The search for '\n' then fails, so the loop goes round again. Nothing is echoed either, so the user sees a prompt that seems dead.

Take input mode 0x1F0, which lacks processed input (1), line input (2) and echo (4), and a user who types 42 and Enter. Today `line` becomes "42\r" and the loop waits for more; only a typed Ctrl+J would supply the '\n'. With the needed flags on, the mode during the read is 0x1F7, the console delivers "42\r\n", and the existing trimming produces "42". After the call the three flags are cleared again, which gives 0x1F0.

All three input flags are needed together. Line input alone is not sufficient, because the console handles Backspace, carriage return and line feed itself only when processed input is on as well. Echo has no meaning without line input, and without echo the user would be typing blind. The program's callers ask with prompts such as "Input: " and "Select: ", where a visible, editable answer is what one expects.

`write` has the matching weakness on the output handle. It too ignores the value of `mode` and goes straight to `WriteConsoleW`. If `ENABLE_PROCESSED_OUTPUT` is off, a text such as "a\nb" does not move to a new row, because the line feed is treated as a character to draw. If `ENABLE_WRAP_AT_EOL_OUTPUT` is off, a long text keeps overwriting the last column. Since a prompt comes out through `write` just before the answer is read, repairing input alone would leave half of the exchange broken.

I could set the modes once, for example where the console object is created, but that would not protect a later call from another program changing them, and it would leave our settings behind for whoever uses the console next. Setting them for the length of one call fits the rest of the class, which asks for its handles each time and keeps no state. A small scope object is the natural form, because `read_line` returns from inside its loop in more than one place and the destructor covers each of them.

For the way back I prefer clearing just the flags that were added over writing the whole old value. A line read can last minutes, and the user may switch quick edit in the window's properties meanwhile; putting back a stale value would undo that. So `ConsoleModeScope` remembers `needed & ~mode`, and its destructor reads the current mode and takes those bits out. In an ordinary console nothing is missing, `added_` is 0, and `SetConsoleMode` is not called at all, so normal reads and writes behave as they do now.

`SetConsoleMode` can fail, and then the read would be back to waiting for a '\n' that Enter does not produce. The scope therefore reports whether the flags are in force, and `read_line` looks for '\r' when they are not. The answer has no echo or editing in that case, but it does end. I do not want to search for either character in every case: in line mode a '\r' may be the last unit of a full 256-unit read, and stopping there would leave the '\n' behind for the next call.

Redirected handles are not touched. The scope is constructed only after `GetConsoleMode` has succeeded, and the `WriteFile` path in `write` stays as it is. One thing still has to be checked elsewhere: whether any code turns echo off on purpose before calling `read_line`, since echo would now come back for that read. I think that is unlikely, because the console interface offers no such setting.

A test needs a real console. It should clear the three input flags, inject the key events for 42 and Enter, and expect `read_line` to return "42" and the input mode to equal the one set before. A second case should clear processed output, write "a\nb", and check that the cursor row advanced and the output mode is as it was. A third should start from the ordinary mode and confirm that it is unchanged afterwards.

@@ -3,7 +3,9 @@
  * write when the process has none. Reading and writing both probe their handle with
  * GetConsoleMode. If that succeeds it is a real console, and text is converted between UTF-8 and
  * UTF-16; otherwise it is a file or pipe and the bytes pass unconverted. The console object keeps
- * no state and asks for its handles at each call.
+ * no state and asks for its handles at each call. The mode of a console belongs to the console and
+ * not to this process, so another program can leave it without line input or newline handling. The
+ * flags that reading and writing need are turned on for the length of one call and then taken back.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -18,6 +20,42 @@
 namespace vantrel::platform {
 
 namespace {
+
+// What reading a line needs: Enter ends it with "\r\n", Backspace edits it and the keys are shown.
+// Line input alone is not enough, the console handles Enter and Backspace itself only when
+// processed input is on as well.
+constexpr DWORD kLineInputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// What writing text needs: a newline moves to the next row and long lines wrap.
+constexpr DWORD kTextOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// Turns on the flags in `needed` that `mode`, the present mode of the console, lacks, and turns
+// them off again at the end of the scope. A console that has them all is not touched.
+class ConsoleModeScope {
+ public:
+  ConsoleModeScope(HANDLE console, DWORD mode, DWORD needed)
+      : console_(console), added_(needed & ~mode) {
+    if (added_ != 0 && !SetConsoleMode(console, mode | needed)) {
+      added_ = 0;
+      ready_ = false;
+    }
+  }
+  ~ConsoleModeScope() {
+    // Only the added flags are taken back: others may have been changed during a long read, such as
+    // quick edit in the window's properties.
+    DWORD now = 0;
+    if (added_ != 0 && GetConsoleMode(console_, &now)) SetConsoleMode(console_, now & ~added_);
+  }
+  ConsoleModeScope(const ConsoleModeScope&) = delete;
+  ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+
+  // False when the console refused the flags.
+  bool ready() const { return ready_; }
+
+ private:
+  HANDLE console_;
+  DWORD added_;
+  bool ready_ = true;
+};
 
 class WindowsConsole : public Console {
  public:
@@ -56,6 +94,9 @@
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (GetConsoleMode(in, &mode)) {
+      const ConsoleModeScope line_mode(in, mode, kLineInputMode);
+      // Without the line mode Enter arrives as a bare '\r', and no '\n' would ever end the line.
+      const wchar_t line_end = line_mode.ready() ? L'\n' : L'\r';
       // The console hands over UTF-16, whatever its code page.
       std::wstring line;
       wchar_t buf[256];
@@ -67,7 +108,7 @@
         // A line longer than 256 units arrives over several reads. It is converted only once
         // complete, so a surrogate pair split between two reads stays whole.
         line.append(buf, got);
-        if (const auto nl = line.find(L'\n'); nl != std::wstring::npos) {
+        if (const auto nl = line.find(line_end); nl != std::wstring::npos) {
           line.erase(nl);
           if (!line.empty() && line.back() == L'\r') line.pop_back();
           return narrow(line);
@@ -94,6 +135,8 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0, written = 0;
     if (GetConsoleMode(out, &mode)) {
+      // If the console refuses the flags, the text is still written, in the mode it has.
+      const ConsoleModeScope text_mode(out, mode, kTextOutputMode);
       const std::wstring w = widen(text);
       WriteConsoleW(out, w.data(), static_cast<DWORD>(w.size()), &written, nullptr);
     } else {
